StepCell spells out the forward and the backward step as two mirrored branches, each with its own test for the end of the row and the end of the grid, so a change to the wrap rule has to be made twice. StepCell, FindSymbolByTyping and the mouse release handling also each repeat the translation from a row as the grid shows it to the row object. Please simplify the step and keep that translation in one place. Key moves, type-to-find and highlight clearing must behave exactly as they do today.

StepCell keeps two variables, viewRow and place, where place is an index into order, the list of visible columns as shown. The forward branch increments place, or goes to the next row with place 0, or returns false. The backward branch does the same in mirror image with lastPlace. That makes six outcomes for one idea, which is to move one cell along the shown grid and stop at either end. Both directions have to be read side by side to see that they agree.

The second repetition is the row lookup. The view numbers its rows in the sort proxy's order, while GetRow expects a source position, so an index from the view has to go through mapToSource first. StepCell, FindSymbolByTyping and the MouseButtonRelease branch each build a local source index only to read its row and pass it to GetRow. Leaving out the mapping would still compile and would look right in an unsorted grid, where the two numberings probably agree, so I want this rule written once.

For the step I number the shown cells row by row. The current cell is the view row times the number of visible columns, plus place, and a step adds or subtracts 1. If the result is below 0 or not below the row count times the column count, the step returns false. Otherwise the division gives the view row and the remainder gives the place in order. The wrap between rows follows from the arithmetic and needs no branch of its own.

Take three visible columns in the order 3, 0, 5 and a grid of four rows. A forward step from column 5 in view row 2 starts at place 2. The present lines find place equal to lastPlace, see that row 3 exists, and go to row 3, place 0, which is column 3. With the numbering, the cell is 2 * 3 + 2 = 8 and the step gives 9. Dividing 9 by 3 gives row 3 with remainder 0, so the step lands on column 3 again.

The ends agree as well. In that grid, a forward step from row 3, place 2 gives 12, which is not below 4 * 3, so the result is false. A backward step from row 0, place 0 gives -1, which is also refused, and because that test comes before the division, a negative number is never divided. With a single visible column, place is always 0 and each step changes the row, as it does now. A current column that is missing from order still counts as place 0. The product is an int, which could only overflow with many millions of rows, far beyond what a watch grid probably holds.

For the lookup I add a small function in the unnamed namespace that takes the grid and a view index and returns the row. A private member would work too, but it needs a declaration in the class, and the function uses nothing except the grid's public methods. It takes an index rather than a row number because the release branch already has indexes from selectedRows, while the other two callers form one with column 0. It passes on whatever GetRow returns, so StepCell keeps its null check and FindSymbolByTyping still stores a missing row with an empty symbol.

A shared loop over the shown rows would be another option, but only FindSymbolByTyping visits all of them. StepCell needs one row and the release branch needs the selected ones, so such a loop would serve a single caller. I also leave the order of work in StepCell alone: the row is still checked before SetCurSel, and scrollTo still follows it. FindSymbolByTyping keeps its signature, which matters because a benchmark calls it directly.

A test should pin down the step in both directions: inside a row, across a row boundary, and at the first and last cell, where the current cell must stay where it is. It should use a column order that differs from the column numbers and include a hidden column. A sorted grid is the useful case for the lookup, since there a view row and its source position differ. In that grid, a step, a typed letter and a mouse release should each act on the row that is shown at that place.

@@ -53,6 +53,13 @@
 {
     static const GlobalWatchOptions none;
     return grid.Services().Options != nullptr ? *grid.Services().Options : none;
+}
+
+// The row behind an index of the view; it may be null. The view numbers its rows as the sort proxy
+// shows them, while GetRow expects a source position. The column of the index plays no part.
+CVRKPGridRow* RowAtViewIndex(const CWatchGrid& grid, const QModelIndex& viewIndex)
+{
+    return grid.GetRow(grid.GetSortProxy()->mapToSource(viewIndex).row());
 }
 
 }  // namespace
@@ -409,38 +416,20 @@
     // not among the visible ones counts as place 0, so a forward step goes to place 1 if there is
     // one.
     const auto at = std::find(order.begin(), order.end(), sourceColumn);
-    int place = at != order.end() ? static_cast<int>(at - order.begin()) : 0;
-    int viewRow = current.row();
-    const int lastPlace = static_cast<int>(order.size()) - 1;
-    if (forward) {
-        if (place < lastPlace) {
-            ++place;
-        } else if (viewRow + 1 < m_grid.model()->rowCount()) {
-            ++viewRow;
-            place = 0;
-        } else {
-            return false;
-        }
-    } else {
-        if (place > 0) {
-            --place;
-        } else if (viewRow > 0) {
-            --viewRow;
-            place = lastPlace;
-        } else {
-            return false;
-        }
-    }
-    // viewRow counts rows as shown, while GetRow expects a source position, hence the mapping.
-    // Column 0 serves only to form an index for the row.
-    const QModelIndex source =
-        m_grid.GetSortProxy()->mapToSource(m_grid.model()->index(viewRow, 0));
-    CVRKPGridRow* row = m_grid.GetRow(source.row());
+    const int place = at != order.end() ? static_cast<int>(at - order.begin()) : 0;
+    // The shown cells are numbered row by row, so a step is one number up or down, and the wrap
+    // between rows comes out of the division. With three columns shown, place 2 of view row 2 is
+    // cell 8; the next one, cell 9, is place 0 of view row 3.
+    const int columns = static_cast<int>(order.size());
+    const int cell = current.row() * columns + place + (forward ? 1 : -1);
+    if (cell < 0 || cell >= m_grid.model()->rowCount() * columns)
+        return false;
+    CVRKPGridRow* row = RowAtViewIndex(m_grid, m_grid.model()->index(cell / columns, 0));
     if (row == nullptr)
         return false;
-    // SetCurSel takes the row's id and a source column, so the place is translated back through
-    // order.
-    m_grid.SetCurSel(row->GetId(), order[static_cast<std::size_t>(place)]);
+    // SetCurSel takes the row's id and a source column, so the new place is translated back
+    // through order.
+    m_grid.SetCurSel(row->GetId(), order[static_cast<std::size_t>(cell % columns)]);
     m_grid.scrollTo(m_grid.currentIndex());
     return true;
 }
@@ -665,8 +654,7 @@
     // Stays -1 when no shown row is the selected one.
     int selectedPlace = -1;
     for (int viewRow = 0; viewRow < count; ++viewRow) {
-        const QModelIndex source = m_grid.GetSortProxy()->mapToSource(m_grid.model()->index(viewRow, 0));
-        CVRKPGridRow* row = m_grid.GetRow(source.row());
+        CVRKPGridRow* row = RowAtViewIndex(m_grid, m_grid.model()->index(viewRow, 0));
         // A missing row is stored too, with an empty symbol, because skipping it would shift the
         // later entries away from their view rows.
         rows.push_back(row);
@@ -911,10 +899,8 @@
         // selected, adding to what the press cleared. Selected indexes are in view order and must
         // be mapped to source rows.
         if (watched == m_grid.viewport() && m_grid.selectionModel() != nullptr)
-            for (const QModelIndex& index : m_grid.selectionModel()->selectedRows()) {
-                const QModelIndex source = m_grid.GetSortProxy()->mapToSource(index);
-                ClearHighlight(m_grid.GetRow(source.row()));
-            }
+            for (const QModelIndex& index : m_grid.selectionModel()->selectedRows())
+                ClearHighlight(RowAtViewIndex(m_grid, index));
         break;
     case QEvent::MouseButtonDblClick:
         // A double click neither opens an editor nor reaches the grid.
